The tests for saved tabs and horizontal lines compare the RVF record with expected text, but that saved text is never handed back to an item. If the order or form of the header fields drifts between saving and reading, documents lose tab styles and line looks. Extend the record tests so that the item-specific end of a saved header is read into another item and gives the same values. Cover tab styles by number and by name, including awkward names and a style that has changed its number, and horizontal lines in all five line styles.

The record tests look at one direction at a time. In TabRecord, the result of Saved(tab) is compared with a literal such as "-12 0 0 1 0 4 1\r\n" and is then thrown away. HorizontalLineRecord does the same with the record of a line. These comparisons pin the writer well, but they say nothing about whether the reader accepts exactly what the writer has just produced.

That link matters, because the header of these item classes states it as a contract: SaveRVFHeaderTail and ReadRVFHeaderTail must agree in the order and form of the fields, or saved tabs do not read back. Somebody who changes the form of a field would update the expected literal of the save check. Any tails typed by hand for the reader could then stay in the old form and still pass. Only a check that feeds the saved bytes to the reader ties the two sides together.

The smallest honest way to do this is to take the tail out of a real record. Both kinds of header have six fields before the tail. In "-12 0 0 1 0 4 1" those are -12, 0, 0, 1, 0 and 4, and the tail is "1". In "-1 0 5 0 0 0 536870911 2 3" they are -1, 0, 5, 0, 0 and 0, and the tail is "536870911 2 3". A fixture function, HeaderTail, therefore skips six spaces and stops at the first CR LF.

I could call SaveRVFHeaderTail directly, since it is public. I prefer the record, because it is what ends up in a file, and because the split also confirms that the tail sits in the place where these headers put it. A full document load would exercise more, but it would also bring in the document reader, its style mappings and its insertion rules, and a failure there would point less clearly at the item.

Splitting on spaces has one limit. When style names are in use, the third field is the quoted name of the paragraph style, and a space inside that name would shift the count. TabRecord already names that style "P", and the new tab test has to do the same. The comment on HeaderTail states the condition, so that a later test does not run into it by accident.

A second fixture function, ReadBack, passes the tail to ReadRVFHeaderTail and expects it to be accepted. It returns the flag that says whether a style name was used, because for a tab that is part of the answer. A line has no text style of its own to name, so the line tests ignore the result instead of asserting something about it. The tail is kept in a local QByteArray while the QByteArrayView refers to it, so the view does not dangle.

The receiving item must start with values that differ from the expected ones, otherwise a reader that does nothing would pass. For tabs I use style 7, which the two-style sheet of the fixture does not have. For lines I use colour 9 and width 9, which no new row contains, and a line style chosen to differ from the row's own.

Take the tab in style 1 as an example. At present its record "-12 0 0 1 0 4 1\r\n" is compared and nothing more happens. With the new checks the tail "1" goes into a tab that holds 7, which must end at 1 with the name flag false. With rvfoUseStyleNames the tail is "\"Heading \"\"1\"\"\"", and the same tab, set to 7 again, must end at 1 with the flag true. The leader "-" of the saved tab is not in the record, so the receiving tab must still have an empty one.

Names deserve more than one example, because quoting is where a writer and a reader most easily disagree. I add a single word, a name with a space, the name "0", and a name that has a quotation mark at both ends. The name "0" is the interesting one: it belongs to style 1, so a reader that took the quoted text for a number would answer 0. The last name is written as three quotes, Note, and three quotes, so a doubled quote directly follows the opening one.

There is also the reason for saving names at all, which is that a style may have another number when the document is read. I save a tab in style 0 while that style is called "Note", then rename style 0 to "Other" and give the name "Note" to style 1. The record still says "Note", so the reading tab must end in style 1. Moving the name upwards is deliberate: an unknown name probably falls back to style 0, and a move from 1 down to 0 could not be told apart from that fallback.

For lines, the existing record holds only rvbs3d with clNone and width 3. The enumeration runs from 0 to 4, so a table with one row per style is short and complete. Each row states the tail as well as the values. A dotted line in 0xFF0000 with width 7 gives "16711680 3 7", and a dashed black one with width 45 gives "0 4 45". Stating the tail keeps the stored numbers fixed even if the writer and the reader were changed together, which a pure round trip would miss.

The record with extra property lines needs its own check. It has "hint=h" and "hidden=1" after the header, and the tail must end before them. From that record the second line must get clNone, rvbs3d and 3, while its Hint stays empty, since this step reads only the header tail. Reading the property lines goes through another function, and I leave it out of this work.

I keep the widths within one byte, because the four-argument constructor of TRVBreakItemInfo takes the width as uint8_t. The values 1, 2, 3, 7 and 45 are enough to show that the third number arrives in LineWidth. All rows run in the fixture's default units, so the table makes no claim about how a record behaves when the units of the sheet change.

Nothing outside the tests has to change, and the present expectations stay word for word. The opening comment of the file gains a sentence about reading records back, since that is now part of what the file checks. The new checks rest on the record texts already asserted and on the reader's declared contract, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * one by hand and then read single pixels of a small image. A fake graphic interface gives fixed
  * text metrics, so the expected sizes and positions are exact numbers. Colours handed to the
  * library have red in the low byte but pixels are read back as 0xRRGGBB, so 0x0000FF is painted
- * and found as 0xFF0000.
+ * and found as 0xFF0000. The record tests also read the end of a saved header back into another
+ * item, so that the writer and the reader of a record are checked against each other.
  */
 #include "richtext/document/rvtextitem.h"
 
@@ -60,6 +61,26 @@
     b.open(QIODevice::WriteOnly);
     item.SaveRVF(b, &data, 0, paraNo, {}, nullptr, false);
     return b.data();
+  }
+
+  // Returns the tail of the header line in a record from Saved: what follows the first six fields,
+  // without the line end. The fields are split at spaces, so a paragraph style whose name is
+  // written to the record must have a name without spaces.
+  static QByteArray HeaderTail(const QByteArray& record) {
+    qsizetype pos = 0;
+    for (int field = 0; field < 6; ++field) pos = record.indexOf(' ', pos) + 1;
+    return record.mid(pos, record.indexOf("\r\n", pos) - pos);
+  }
+
+  // Reads the header tail of a saved record into another item, which must accept it. The result
+  // tells whether the tail gave a text style by name; it is of interest only for a tab.
+  bool ReadBack(const QByteArray& record, TCustomRVItemInfo& item) {
+    const QByteArray tail = HeaderTail(record);
+    SCOPED_TRACE(tail.constData());
+    QByteArrayView p(tail);
+    bool nameUsed = false;
+    EXPECT_TRUE(item.ReadRVFHeaderTail(p, &data, true, nameUsed));
+    return nameUsed;
   }
 
   // The order of these members matters: data is built from the raw style pointer and the canvas
@@ -281,10 +302,20 @@
   // 4 and the text style 1. The count stays 0 because neither the hint nor the leader of a tab is
   // written to the record.
   EXPECT_EQ(Saved(tab), "-12 0 0 1 0 4 1\r\n");
+  // The saved number gives the style back. Style 7 does not exist, so the 1 can come only from the
+  // record.
+  TRVTabItemInfo back(&data);
+  back.FTextStyleNo = 7;
+  EXPECT_FALSE(ReadBack(Saved(tab), back));
+  EXPECT_EQ(back.FTextStyleNo, 1);
   // With this option the paragraph and text styles are written as quoted names instead of numbers,
   // and a quote inside a name is doubled.
   data.RVFOptions = rvfoUseStyleNames;
   EXPECT_EQ(Saved(tab), "-12 0 \"P\" 1 0 4 \"Heading \"\"1\"\"\"\r\n");
+  back.FTextStyleNo = 7;
+  EXPECT_TRUE(ReadBack(Saved(tab), back));
+  EXPECT_EQ(back.FTextStyleNo, 1);
+  EXPECT_TRUE(back.Leader.isEmpty());
 
   struct Case {
     const char* name;
@@ -315,6 +346,48 @@
   }
 }
 
+TEST_F(RVTextItems, TabStyleNameReadsBack) {
+  style->ParaStyles().Items(0)->StyleName = QStringLiteral("P");
+  style->TextStyles().Items(0)->StyleName = QStringLiteral("Body");
+  data.RVFOptions = rvfoUseStyleNames;
+
+  struct Case {
+    const char* name;
+    QString styleName;
+    const char* tail;
+  } cases[] = {
+      {"one word", QStringLiteral("Note"), "\"Note\""},
+      {"with a space", QStringLiteral("Small note"), "\"Small note\""},
+      // Taken for a number, this name would give style 0 instead of 1.
+      {"looks like a number", QStringLiteral("0"), "\"0\""},
+      {"quotes at both ends", QStringLiteral("\"Note\""), "\"\"\"Note\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    style->TextStyles().Items(1)->StyleName = c.styleName;
+    TRVTabItemInfo tab(&data);
+    tab.FTextStyleNo = 1;
+    const QByteArray record = Saved(tab);
+    EXPECT_EQ(HeaderTail(record), c.tail);
+    TRVTabItemInfo back(&data);
+    back.FTextStyleNo = 7;
+    EXPECT_TRUE(ReadBack(record, back));
+    EXPECT_EQ(back.FTextStyleNo, 1);
+  }
+
+  // A saved name finds its style under another number. The name moves from style 0 to style 1,
+  // because the other way round the result could not be told from that of an unknown name.
+  style->TextStyles().Items(0)->StyleName = QStringLiteral("Note");
+  TRVTabItemInfo tab(&data);
+  const QByteArray record = Saved(tab);
+  style->TextStyles().Items(0)->StyleName = QStringLiteral("Other");
+  style->TextStyles().Items(1)->StyleName = QStringLiteral("Note");
+  TRVTabItemInfo moved(&data);
+  moved.FTextStyleNo = 7;
+  EXPECT_TRUE(ReadBack(record, moved));
+  EXPECT_EQ(moved.FTextStyleNo, 1);
+}
+
 TEST_F(RVTextItems, HorizontalLineRecord) {
   TRVBreakItemInfo line(&data, 3, rvbs3d, clNone);
   // The tail holds colour, line style and width: clNone is written as 536870911, rvbs3d as 2 and
@@ -326,6 +399,13 @@
   // The second field now counts the two property lines that follow the header. The options field
   // is 1 for rvioSameAsPrev alone; rvioGroupWithNext adds nothing to it.
   EXPECT_EQ(Saved(line), "-1 2 0 1 0 0 536870911 2 3\r\nhint=h\r\nhidden=1\r\n");
+  // The header tail ends before the property lines, so it brings the look of the line but no hint.
+  TRVBreakItemInfo back(&data, 9, rvbsRectangle, 9);
+  ReadBack(Saved(line), back);
+  EXPECT_EQ(back.Color, clNone);
+  EXPECT_EQ(back.Style, rvbs3d);
+  EXPECT_EQ(back.LineWidth, 3);
+  EXPECT_TRUE(back.Hint.isEmpty());
 
   struct Case {
     const char* name;
@@ -359,6 +439,36 @@
   }
 }
 
+TEST_F(RVTextItems, HorizontalLineStylesReadBack) {
+  // The tails are spelled out too, so that the stored numbers stay fixed even if the writer and
+  // the reader change together.
+  struct Case {
+    const char* name;
+    TRVBreakStyle lineStyle;
+    TColor color;
+    uint8_t width;
+    const char* tail;
+  } cases[] = {
+      {"solid", rvbsLine, 0x0000FF, 1, "255 0 1"},
+      {"rectangle", rvbsRectangle, 0x00FF00, 2, "65280 1 2"},
+      {"3-D", rvbs3d, clNone, 3, "536870911 2 3"},
+      {"dotted", rvbsDotted, 0xFF0000, 7, "16711680 3 7"},
+      {"dashed", rvbsDashed, 0x000000, 45, "0 4 45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRVBreakItemInfo line(&data, c.width, c.lineStyle, c.color);
+    const QByteArray record = Saved(line);
+    EXPECT_EQ(HeaderTail(record), c.tail);
+    // The second line starts with another style, colour and width than the saved one.
+    TRVBreakItemInfo back(&data, 9, c.lineStyle == rvbsLine ? rvbsDashed : rvbsLine, 9);
+    ReadBack(record, back);
+    EXPECT_EQ(back.Style, c.lineStyle);
+    EXPECT_EQ(back.Color, c.color);
+    EXPECT_EQ(back.LineWidth, line.LineWidth);
+  }
+}
+
 TEST_F(RVTextItems, HorizontalLineAsTextAndUnits) {
   TRVBreakItemInfo line(&data);
   line.LineWidth = 1;
